When decimal text input contains a bad token, the error names only the line. Token files are often one long line, because our own integer output puts all units on one line, so "line 1" tells the user nothing. Both the "is not an integer" and the 32-bit range errors should also say where in the line the token is and which unit it is.

If the non-integer token shows that the input is really a .npy file, contains zero bytes, or is separated by commas, the message should say so and suggest the remedy. Existing wording should stay in front of the additions.

The text branch of `parse_units` keeps one piece of location state, `line`, which it increments at each newline. Both of its errors start with `name` and `line`, followed by the quoted token. That works for a file with one integer per line, but not for the layout this tool writes itself: `format_ints` separates units with single spaces and puts one newline at the end. For such a file every error says line 1, however many thousands of tokens come before the bad one. If the bad token is a short one that looks like its neighbours, the user has to search for it by hand.

Two numbers fix this, and both are almost free. The first is the column, which needs the offset where the current line begins. I keep that offset in `line_start` next to `line` and set it to `i + 1` whenever a newline is passed. The second is the index of the unit. Every accepted token is pushed onto `units`, so `units.size()` at the moment of the throw is the zero-based index of the token that failed. `format_bytes` already reports a bad unit by its zero-based position, so I call this number the unit position and count it the same way. The column starts at 1, like the line.

With the input "10 20 3x" and the name data.txt, the present message is "data.txt:1: '3x' is not an integer". With the new code it becomes "data.txt:1: '3x' is not an integer (column 7, unit position 2)". For "1 2", a newline and "3 4000000000", the present range error names line 2 and the value. The new one keeps that text and ends in "(column 3, unit position 3)", which shows that the column restarts on each line while the unit position runs through the whole input.

The second weakness is that a token can reveal that the whole input is of the wrong kind, yet the message only prints it escaped. This is easy to run into: decode reads its input as ints by default, and standard input has no ".npy" name from which another format could be chosen. A .npy array piped in therefore fails on a token that starts with '\x93NUMPY, and the user has to recognise the magic bytes. A small helper, `format_hint`, can supply the conclusion and the option to use.

The order of its checks matters. The .npy magic is tested first, and against the start of `data` rather than the token, because only a file that begins with it is a .npy file. Such a first token normally contains zero bytes too, so the zero-byte check would otherwise give the wrong advice. A zero byte never belongs in decimal text, but it is common in packed integers: the unit 5 as i32 is one byte of 5 and three zero bytes. Other binary data and UTF-16 text contain zero bytes as well, so that hint says only that the input looks binary and recommends i32 on the condition that it holds packed 4-byte integers. A comma in the token, as in "1,2,3" or the "1," of "1, 2", leads to advice about the separator.

I considered switching to the right format automatically, but that would change which inputs are accepted, and the caller has passed an explicit `format`. I also considered writing the column directly after the line, as compilers do. That would break up the current text, whereas additions at the end leave it whole as a prefix for anything that searches for it. Tests that compare the complete message would still need a check.

The column counts bytes, so a tab is one column and a multi-byte character before the token counts as several. Only '\n' starts a new line, exactly as for `line`, so a lone carriage return does not reset the column. The range error gets no hint, since a token that reaches it consists entirely of an integer. Valid input yields the same units, and the cost is one assignment per newline plus a subtraction and an addition per token; the hint is computed only when an error is thrown.

Tests should pin down the column and unit position on a first and a later line, for both errors. They should also cover each of the three hints, the .npy hint winning over the zero-byte one, and a plain bad token such as "3x" getting no hint. The comment at the top of the file says that these errors name the line, so it has to mention the column and unit position as well.

@@ -2,7 +2,7 @@
  * Reads input files whole and turns their bytes into units, and writes units back out as text or
  * bytes. read_file gives a file's bytes; parse_units reads them as one unit per byte, as 4-byte or
  * .npy packed integers, or otherwise as whitespace-separated decimal text whose errors name the
- * line; format_ints and format_bytes turn units into output.
+ * line, column and unit position; format_ints and format_bytes turn units into output.
  */
 #include "unit_io.hpp"
 
@@ -24,6 +24,23 @@
 namespace {
 
 bool is_space_char(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a token that is not an integer tells about the input, as the end of the error message: that
+// the input is of another format or separated by commas. Empty when the token tells neither.
+std::string_view format_hint(std::string_view data, std::string_view token) {
+  // A .npy file starts with these bytes. Standard input has no ".npy" name to choose the format by.
+  // Checked first, since the token they begin has zero bytes as well.
+  if (data.starts_with("\x93NUMPY")) return "; this is a .npy file (use --input-format npy)";
+  // Decimal text has no zero bytes; small 4-byte integers consist mostly of them.
+  if (token.find('\0') != std::string_view::npos) {
+    return "; this looks like binary data (for packed 4-byte integers use --input-format i32)";
+  }
+  // A list such as "1,2,3" or "1, 2, 3".
+  if (token.find(',') != std::string_view::npos) {
+    return "; separate integers with whitespace, not commas";
+  }
+  return {};
+}
 
 // A token as shown in an error message: printable ASCII kept, the rest escaped, long ones cut.
 std::string quote_token(std::string_view token) {
@@ -110,10 +127,15 @@
   if (format == UnitFormat::npy) return units_of(read_npy(data, name), name);
   // Counts newlines passed so far, so an error names the token's line.
   std::size_t line = 1;
+  // Where that line begins in data, so an error names the token's column too.
+  std::size_t line_start = 0;
   std::size_t i = 0;
   while (i < data.size()) {
     if (is_space_char(data[i])) {
-      if (data[i] == '\n') ++line;
+      if (data[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
       ++i;
       continue;
     }
@@ -124,14 +146,19 @@
     std::string_view digits = token.starts_with('+') && token.size() > 1 && token[1] != '-' ? token.substr(1) : token;
     Unit value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Counted in bytes from 1. The unit position in the errors counts from 0, as in format_bytes:
+    // it is the number of units read before this token.
+    const std::size_t column = start - line_start + 1;
     // A partly numeric token such as "12ab" stops before its end and is rejected too.
     if (ptr != digits.data() + digits.size() || ec == std::errc::invalid_argument) {
-      throw Error(fmt::format("{}:{}: '{}' is not an integer", name, line, quote_token(token)));
+      throw Error(fmt::format("{}:{}: '{}' is not an integer (column {}, unit position {}){}", name, line,
+                              quote_token(token), column, units.size(), format_hint(data, token)));
     }
     // For example 2147483648 parses as digits but does not fit.
     if (ec == std::errc::result_out_of_range) {
-      throw Error(fmt::format("{}:{}: {} is outside the 32-bit range -2147483648..2147483647", name, line,
-                              quote_token(token)));
+      throw Error(fmt::format("{}:{}: {} is outside the 32-bit range -2147483648..2147483647 "
+                              "(column {}, unit position {})",
+                              name, line, quote_token(token), column, units.size()));
     }
     units.push_back(value);
   }
